The tests for AppFlags tie each setter to its key and stored type, but the reading side has no such table. A getter that read a misspelled key would quietly give its default, and a user's saved choice would seem lost after an update. Every synchronous getter should be checked against a value put straight into the preference store, and against a value of the wrong type, which must fail with FormatException. The defaults test should also cover the one-time offers, the screenshot and archive flags and the two counts, and a stored onboarding mark should be confirmed through isOnboarded().

The comment at the top of the file describes the long table near the end: it ties setter, key, stored type and the effect of clear() together. A getter is not on that list. The key names matter because they are what installations already hold on disk, and a setter and a getter can each be wrong about a key on their own. The writing side is pinned in one systematic place, while the reading side is not.

The failure I want to catch is a quiet one. The header of AppFlags promises that a getter answers the key's default when the key is absent. A getter with a misspelled key therefore does not crash or complain. It finds nothing and returns the default, which looks exactly like a fresh installation. The user sees a choice forgotten, and a test that only looks into the store after a setter sees nothing wrong.

Take allow_screenshots as an example. Suppose allowScreenshots() read a slightly different key. A check that the setter leaves true under allow_screenshots would still pass, because it never asks the getter. With the new lines, the store holds only allow_screenshots set to true, the getter returns false, and the comparison with the seeded true fails under a trace that names the key.

The solution is a table, storedValues(), with one row for each synchronous getter: the key, a lambda that calls the getter, and a value. I write the value through prefs and not through the setter. If the setter did the writing, a pair that agreed on a wrong key would pass, and the test would lean on the other table to notice. Seeding also fits what the file header describes, namely putting values straight into prefs and reading through AppFlags.

I considered adding a getter column to the existing setter table instead. The two sets do not match, though. backupDirLabel() and lastBackupAt() have no setter of their own in the header, and setClipboardAutoDecryptAsked() has no getter. A shared table would need empty cells and conditions around them. A separate table repeats the key names, but that repetition is useful, since each side then states independently which key it expects.

The seeded values have to be chosen with care. A row whose value equals the getter's default proves nothing, because a getter that ignored the key would pass as well. So clipboard_auto_decrypt, show_data_tab, show_help_tab and spell_autocorrect are seeded with false, while flags that start off are seeded with true. pin_wipe_threshold gets 7, and relock_seconds gets 300. The comment above the table states this rule for whoever adds a row.

Several getters return std::optional, and the table has to compare them as QVariant. I unwrap them with value() and not with the dereference operator. If such a getter missed its key, dereferencing an empty optional would be undefined behaviour, whereas value() throws std::bad_optional_access and the test fails cleanly. That exception ends the loop early, which I accept, because the broken row has to be mended before the rest matters.

Two rows need a small conversion. lastBackupAt() returns a QDateTime, so its row compares the milliseconds since the epoch with the stored integer. backupDirBookmark() returns decoded bytes, so its row encodes them again and compares the result with the stored text YWI=. Both conversions sit in the lambda, so the loop stays the same for every row and needs no special case.

Writing a QVariant into the store needs a dispatch on its type, because Preferences keeps types apart and has one setter for each. I put that into the fixture as seed(), since two tests use it. Its default branch writes a string list, which is the only type left once bool, integer, double and string are handled. Integers in the table are written as qint64, or they would be QVariants of type int and land in that default branch.

The same table serves the other half of the header's promise, that a getter fails with FormatException when its key holds another type. The existing test for this ends with a malformed backup_dir_bookmark, the text "not base64!". I extend it with a loop over all rows. Keys that hold text or a list receive the number 1, and the others receive the text "x". For relock_seconds, for instance, the getter then meets "x" and must throw, where a default of 0 would hide the damage.

The store is cleared before each row in both loops. Without that, values from earlier rows would remain, and a getter reading another row's key could give a plausible result by accident. With a single key present, a getter that reads the wrong one finds nothing. This matters most for the many boolean rows, where the seeded values repeat and a mix-up between two of them would otherwise go unseen.

The defaults test ends by checking that prefs has no keys, with the message that getters must not write. Its comment says this check has to stay after all the getters. I add the offer flags, allowScreenshots(), archiveMigrated(), skipEncryptFileConfirm(), backupChangeCount() and handoffManualCount() before it, so they come under that check too. A flag whose setter takes no argument can only sensibly start as false, and the two counts begin at 0. I leave out lastBackupDurationMs() and backupDirLabel(), because the header does not state their defaults.

isOnboarded() does not belong in the table. It is a coroutine that may consult the keychain, so a missing or mistyped key has other consequences there than in the plain getters. The one case that is clear from the header is that a stored mark answers the question. I assert it right after setOnboarded() in the test of clear(), using the run helper from the vault test support. I do not ask again after clear(), because the task may migrate older state, and a write from it could disturb what that test examines next.

On a mismatch the tests should say which key failed and what was read. SCOPED_TRACE gives the key, and the message gives the value as text. I compare the variants with == inside EXPECT_TRUE, because the test framework probably prints a QVariant only as raw bytes, which helps nobody. Nothing in AppFlags changes. These checks only record what its header already promises, and a new getter can join both loops with a single row.

@@ -4,7 +4,8 @@
  * AppFlags and look into prefs, or seed prefs directly with old or malformed values and read
  * through AppFlags. Counters are compared with a value taken at the start of the test, since
  * AppFlags is static and they need not begin at zero. The long table near the end ties setter,
- * key, stored type and the effect of clear() together.
+ * key, stored type and the effect of clear() together. The table at the top, storedValues(), does
+ * the same for the reading side: it ties each synchronous getter to its key and stored type.
  */
 #include "app/services/app_flags.h"
 
@@ -21,7 +22,83 @@
 
 namespace {
 
-class AppFlagsTest : public vault_test::VaultTest {};
+class AppFlagsTest : public vault_test::VaultTest {
+protected:
+    // Writes the value past AppFlags, as the type that the variant holds.
+    void seed(const QString &key, const QVariant &value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+            prefs->setBool(key, value.toBool());
+            break;
+        case QMetaType::LongLong:
+            prefs->setInt(key, value.toLongLong());
+            break;
+        case QMetaType::Double:
+            prefs->setDouble(key, value.toDouble());
+            break;
+        case QMetaType::QString:
+            prefs->setString(key, value.toString());
+            break;
+        default:
+            prefs->setStringList(key, value.toStringList());
+        }
+    }
+};
+
+struct StoredValue {
+    const char *key;
+    std::function<QVariant()> get;
+    QVariant value;
+};
+
+// One row for each synchronous getter. The value must differ from the getter's default, or a getter
+// that misses its key would pass. Integers need qint64, as seed() takes a plain int for a list.
+QList<StoredValue> storedValues()
+{
+    return {
+        {"display_name", [] { return AppFlags::displayName().value(); }, QStringLiteral("Ann")},
+        {"theme_mode", [] { return AppFlags::themeModeKey(); }, QStringLiteral("dark")},
+        {"app_locale", [] { return AppFlags::localeCode().value(); }, QStringLiteral("de")},
+        {"text_scale", [] { return AppFlags::textScale(); }, 1.25},
+        {"chat_text_scale", [] { return AppFlags::chatTextScale(); }, 1.25},
+        {"chat_text_scale_on", [] { return AppFlags::chatTextScaleOn(); }, true},
+        {"ui_tab_v3", [] { return AppFlags::uiTab().value(); }, qint64(2)},
+        {"biometrics_enabled", [] { return AppFlags::biometricsEnabled(); }, true},
+        {"pin_wipe_threshold", [] { return AppFlags::pinWipeThreshold(); }, qint64(7)},
+        {"pin_failed_count", [] { return AppFlags::pinFailedCount(); }, qint64(2)},
+        {"relock_seconds", [] { return AppFlags::relockSeconds(); }, qint64(300)},
+        {"allow_screenshots", [] { return AppFlags::allowScreenshots(); }, true},
+        {"contacts_only_intake", [] { return AppFlags::contactsOnlyIntake(); }, true},
+        {"clipboard_auto_decrypt", [] { return AppFlags::clipboardAutoDecrypt(); }, false},
+        {"last_backup_at", [] { return AppFlags::lastBackupAt().value().toMSecsSinceEpoch(); },
+         qint64(1'766'000'123'456)},
+        {"backup_change_count", [] { return AppFlags::backupChangeCount(); }, qint64(4)},
+        {"backup_dir", [] { return AppFlags::backupDir().value(); }, QStringLiteral("/b")},
+        // Encoded again, since the getter gives the decoded bytes.
+        {"backup_dir_bookmark", [] { return QString::fromLatin1(AppFlags::backupDirBookmark().value().toBase64()); },
+         QStringLiteral("YWI=")},
+        {"backup_dir_label", [] { return AppFlags::backupDirLabel().value(); }, QStringLiteral("USB stick")},
+        {"auto_backup_enabled", [] { return AppFlags::autoBackupEnabled(); }, true},
+        {"auto_backup_error", [] { return AppFlags::autoBackupError(); }, true},
+        {"last_backup_duration_ms", [] { return AppFlags::lastBackupDurationMs(); }, qint64(1234)},
+        {"archive_migrated_v1", [] { return AppFlags::archiveMigrated(); }, true},
+        {"show_data_tab", [] { return AppFlags::showDataTab(); }, false},
+        {"hide_data_tab_asked", [] { return AppFlags::hideDataTabAsked(); }, true},
+        {"show_help_tab", [] { return AppFlags::showHelpTab(); }, false},
+        {"intro_pending", [] { return AppFlags::introPending(); }, true},
+        {"name_offer_asked", [] { return AppFlags::nameOfferAsked(); }, true},
+        {"link_talvin_offer_asked", [] { return AppFlags::linkTalvinOfferAsked(); }, true},
+        {"talvin_promo_dismissed", [] { return AppFlags::talvinPromoDismissed(); }, true},
+        {"handoff_manual_count", [] { return AppFlags::handoffManualCount(); }, qint64(3)},
+        {"retyvo_promo_last_offer", [] { return AppFlags::retyvoLastOffer(); }, qint64(99)},
+        {"skip_encrypt_file_confirm", [] { return AppFlags::skipEncryptFileConfirm(); }, true},
+        {"composer_action_mode", [] { return AppFlags::composerActionMode().value(); }, QStringLiteral("photo")},
+        {"recipient_picker_mru", [] { return AppFlags::recipientMru(); }, QStringList{QStringLiteral("cv1a")}},
+        {"spell_custom_words", [] { return AppFlags::spellCustomWords(); }, QStringList{QStringLiteral("Word")}},
+        {"spell_autocorrect", [] { return AppFlags::spellAutocorrect(); }, false},
+    };
+}
 
 TEST_F(AppFlagsTest, DefaultsWithoutStoredKeys)
 {
@@ -53,6 +130,15 @@
     EXPECT_FALSE(AppFlags::autoBackupError());
     EXPECT_FALSE(AppFlags::introPending());
     EXPECT_EQ(AppFlags::retyvoLastOffer(), 0);
+    EXPECT_FALSE(AppFlags::allowScreenshots());
+    EXPECT_FALSE(AppFlags::archiveMigrated());
+    EXPECT_FALSE(AppFlags::hideDataTabAsked());
+    EXPECT_FALSE(AppFlags::nameOfferAsked());
+    EXPECT_FALSE(AppFlags::linkTalvinOfferAsked());
+    EXPECT_FALSE(AppFlags::talvinPromoDismissed());
+    EXPECT_FALSE(AppFlags::skipEncryptFileConfirm());
+    EXPECT_EQ(AppFlags::backupChangeCount(), 0);
+    EXPECT_EQ(AppFlags::handoffManualCount(), 0);
     // Has to stay after all the getters, or one that stores its default would go unnoticed.
     EXPECT_TRUE(prefs->keys().isEmpty()) << "getters must not write";
 }
@@ -272,6 +358,7 @@
 TEST_F(AppFlagsTest, ClearRemovesTheProfileAndKeepsTheRest)
 {
     AppFlags::setOnboarded();
+    EXPECT_TRUE(run(AppFlags::isOnboarded())) << "the stored mark answers the question";
     AppFlags::setPinWipeThreshold(3);
     AppFlags::setPinFailedCount(2);
     AppFlags::setClipboardAutoDecrypt(false);
@@ -420,6 +507,20 @@
     EXPECT_EQ(left, kept);
 }
 
+TEST_F(AppFlagsTest, EveryGetterReadsItsStoredKey)
+{
+    // Seeded directly and not through the setter, so a setter and a getter that agree on a wrong
+    // key cannot pass. The store holds one key at a time: a getter that looks elsewhere finds
+    // nothing.
+    for (const StoredValue &row : storedValues()) {
+        SCOPED_TRACE(row.key);
+        prefs->clear();
+        seed(QString::fromLatin1(row.key), row.value);
+        const QVariant read = row.get();
+        EXPECT_TRUE(read == row.value) << "read " << qPrintable(read.toString());
+    }
+}
+
 TEST_F(AppFlagsTest, AValueOfAnotherTypeFailsTheGetter)
 {
     // The text "5" is not converted, and the getter does not fall back on its default either: a
@@ -432,6 +533,17 @@
     // QByteArray::fromBase64 by default skips invalid characters and would return bytes.
     prefs->setString(QStringLiteral("backup_dir_bookmark"), QStringLiteral("not base64!"));
     EXPECT_THROW(AppFlags::backupDirBookmark(), platform::FormatException);
+
+    // The rule holds for each getter of the table: a number where text or a list belongs, and text
+    // in place of anything else.
+    for (const StoredValue &row : storedValues()) {
+        SCOPED_TRACE(row.key);
+        prefs->clear();
+        const int type = row.value.typeId();
+        const bool textOrList = type == QMetaType::QString || type == QMetaType::QStringList;
+        seed(QString::fromLatin1(row.key), textOrList ? QVariant(qint64(1)) : QVariant(QStringLiteral("x")));
+        EXPECT_THROW(row.get(), platform::FormatException);
+    }
 }
 
 TEST_F(AppFlagsTest, PreferenceWriteFailuresReachTheCaller)
